When a web request fails to start, breaks off during the transfer or is aborted, the steps that end it are spread over several functions. Starting a transfer sets the error and reports failure through a return value, `Get` marks the request done separately, and the transfer-failure and abort paths each repeat the cleanup. It is easy to miss a step when another failure case is added. Please make these failures end a request in one consistent way. Callers must notice no difference: error texts, status codes, kept error pages and the list of active requests stay as they are.

Ending a request with an error takes four steps: free the curl handle if there is one, drop any partial body, record the error text, and set `done`. Right now `Abort` performs all four itself. `finishHttp` performs the same four for a failed transfer, but two of them sit inside its error branch and the other two at the bottom of the function, where the success path shares them.

The failures at the start are more scattered. `startHttp` writes `impl.error` and returns false, and its comment has to explain that `Get` marks the request done. `Get` therefore keeps a `started` flag, sets it from `startHttp` in one branch and by hand in the file branch, leaves it false for an unsupported scheme, and finally turns a false value into `impl.done = true`. The flag is really just the opposite of `done`, held in a second variable for the length of one function. A new failure case has to respect that split, and nothing in the code enforces it.

I want one helper, `fail`, that takes the `Impl` and the error text and does all four steps. It belongs directly after `releaseEasy`, which it calls, and before `finishHttp`, its first user. With that in place `startHttp` no longer needs a return value, and `Get` can ask `impl.done` whether the request belongs in the active list. A request that could not start is already done at that point, so it is not listed, just as today.

One alternative is to keep the bool and only share the error texts, but that leaves the split responsibility between `startHttp` and `Get`, which is the awkward part. Another is to route the success path through the same helper with an empty error. I decide against that because success must keep the body, so the helper would need a flag or a special case for the empty string, and its meaning would blur.

The case that needs most care is an HTTP status of 400 or more. It sets an error, yet the body is kept on purpose so that `bytes()` and `text()` still give the server's error page. It must not go through `fail`, which clears the body. So `finishHttp` returns early after a curl failure, and the status check then runs only for a completed transfer, followed by the existing release and `done`. A 404 with a short page still ends with the error "HTTP 404" and its body intact. I say so in the comment on `fail`, because the next reader could easily be tempted to fold that case in.

The order of work inside `fail` matters too. For a failed transfer the text may come from `impl.curlError` or from `curl_easy_strerror`. Since the helper takes a `std::string` by value, the text is copied before the handle is released, so nothing depends on the curl handle afterwards. The status code is still read first in `finishHttp`, while the handle exists.

In `startHttp` the text "web transfers are unavailable" appears twice, once for a missing multi handle and once for a failed `curl_easy_init`. Both can become one check: create the easy handle only when `multi` is there, then test `impl.easy`, which is null in either case for a fresh request. The later failure, when `curl_multi_add_handle` refuses the handle, keeps its direct `curl_easy_cleanup` and the clearing of `impl.easy`. That handle has nothing to detach from, and because the pointer is null by the time `fail` runs, it is not freed twice.

Two inputs show that results hold. For a URL with the scheme `ftp`, the present lines store "unsupported URL scheme: ftp", leave `started` false and then set `done`; the new lines pass the same text to `fail`, which sets `done`, and the request stays out of `e.active`. For a transfer with `maxBytes` of 100 that ends with `CURLE_FILESIZE_EXCEEDED`, the present branch records "response larger than 100 bytes", clears the body, releases the handle and sets `done`. The new branch passes the same text and ends in the same state.

In the file branch, `filePathOf` currently writes its message straight into `impl.error`. I give it a local string and hand that to `fail`, so the error is recorded in the same way as for the other refusals. A file URL that parses is still queued and read on a later poll; failures of that read are a separate path that I leave alone, and they probably hold neither a curl handle nor a partial body to clean up.

Callers rely on the visible outcome: the photo loader checks whether `error()` is empty, and the tests poll until `isDone()` and expect `ActiveCount()` to be 0 after an abort. The tests should pin down that an unsupported scheme is done immediately with its text, that an oversized response leaves `bytes()` empty, that an error status keeps its body, and that a second `Abort` changes nothing. `Abort` still returns early when `done` is set, so a finished request keeps its body and error.

@@ -147,7 +147,7 @@
 std::string tooLargeText(std::size_t maxBytes) { return "response larger than " + std::to_string(maxBytes) + " bytes"; }
 
 // Detaches the handle from the multi handle before freeing it, the order curl requires. Clearing
-// the pointer makes repeat calls harmless, so finishHttp, Abort and the destructor can each call
+// the pointer makes repeat calls harmless, so fail, finishHttp and the destructor can each call
 // it.
 void releaseEasy(WebRequest::Impl& impl) {
     if (!impl.easy) return;
@@ -156,16 +156,26 @@
     impl.easy = nullptr;
 }
 
+// Ends a request that did not start, broke off or was aborted. An HTTP status of 400 or more does
+// not come here, because it keeps its body.
+void fail(WebRequest::Impl& impl, std::string error) {
+    releaseEasy(impl);
+    impl.body.clear();  // never hand out part of a body
+    impl.error = std::move(error);
+    impl.done = true;
+}
+
 void finishHttp(WebRequest::Impl& impl, CURLcode result) {
     // The status has to be read while the handle exists, so this comes before releaseEasy.
     curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &impl.code);
     if (result != CURLE_OK) {
         if (impl.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            impl.error = tooLargeText(impl.maxBytes);
+            fail(impl, tooLargeText(impl.maxBytes));
         else
-            impl.error = impl.curlError[0] ? impl.curlError : curl_easy_strerror(result);
-        impl.body.clear();  // never hand out part of a body
-    } else if (impl.code >= 400) {
+            fail(impl, impl.curlError[0] ? impl.curlError : curl_easy_strerror(result));
+        return;
+    }
+    if (impl.code >= 400) {
         // The body is kept here, so bytes() and text() still give the server's error page, while
         // image() refuses it because error is set.
         impl.error = "HTTP " + std::to_string(impl.code);
@@ -191,18 +201,14 @@
     }
 }
 
-// Sets up one easy handle and adds it to the multi handle. On failure it returns false with error
-// set and easy null, and Get marks the request done.
-bool startHttp(WebRequest::Impl& impl) {
+// Sets up one easy handle and adds it to the multi handle. On failure the request is done when
+// this returns, with error set and easy null.
+void startHttp(WebRequest::Impl& impl) {
     CURLM* multi = multiHandle();
-    if (!multi) {
-        impl.error = "web transfers are unavailable";
-        return false;
-    }
-    impl.easy = curl_easy_init();
+    if (multi) impl.easy = curl_easy_init();
     if (!impl.easy) {
-        impl.error = "web transfers are unavailable";
-        return false;
+        fail(impl, "web transfers are unavailable");
+        return;
     }
     const long totalMs = static_cast<long>(std::llround(impl.totalSeconds * 1000.0));
     const long connectMs = static_cast<long>(std::llround(impl.connectSeconds * 1000.0));
@@ -233,10 +239,8 @@
     if (curl_multi_add_handle(multi, h) != CURLM_OK) {
         curl_easy_cleanup(h);
         impl.easy = nullptr;
-        impl.error = "cannot start the transfer";
-        return false;
-    }
-    return true;
+        fail(impl, "cannot start the transfer");
+    }
 }
 
 }  // namespace
@@ -266,23 +270,21 @@
 
     const std::size_t colon = url.find("://");
     const std::string scheme = colon == std::string::npos ? std::string() : lower(url.substr(0, colon));
-    bool started = false;
     if (scheme == "http" || scheme == "https") {
         impl.kind = Impl::Kind::Http;
-        started = startHttp(impl);
+        startHttp(impl);
     } else if (scheme == "file") {
         impl.kind = Impl::Kind::File;
-        if (auto path = filePathOf(url, impl.error)) {
+        std::string error;
+        if (auto path = filePathOf(url, error))
             impl.file = std::move(*path);
-            started = true;
-        }
+        else
+            fail(impl, std::move(error));
     } else {
-        impl.error = "unsupported URL scheme: " + (scheme.empty() ? std::string("(none)") : scheme);
-    }
-    if (started)
-        e.active.push_back(request);
-    else
-        impl.done = true;
+        fail(impl, "unsupported URL scheme: " + (scheme.empty() ? std::string("(none)") : scheme));
+    }
+    // A request that could not start is done already and has nothing to poll.
+    if (!impl.done) e.active.push_back(request);
     return request;
 }
 
@@ -307,10 +309,7 @@
 // PollAll drops the entry.
 void WebRequest::Abort() {
     if (impl_->done) return;
-    releaseEasy(*impl_);
-    impl_->body.clear();
-    impl_->error = "aborted";
-    impl_->done = true;
+    fail(*impl_, "aborted");
 }
 
 void WebRequest::PollAll() {
